When a line from the ini file has too few, too many or too long arguments, the program ends with a message that gives only numbers, such as "index is invalid (1) (max.1)". Somebody who edits a settings file by hand cannot tell which line is wrong. The fatal errors of the argument splitter and its two getters should also quote the start of the line concerned. If that line is the text of the string setting read last, they should name its section, key and ini file too. Existing message wording, limits and return values must stay as they are.

The splitter and its getters have three fatal errors: too many arguments on a line, an argument that is too long, and an index outside the last split. Each prints the source position and one or two numbers. None of them prints anything about the text that was split, although that text is usually what has to be corrected. The limits themselves are fine, so this is purely a matter of what the messages tell the person who reads them.

The index error is the worst of the three, because it appears later than the split. check_index compares index with g_argument_count and reports both numbers, but the line is no longer available at that point. game/skelet2d.cpp reads settings from the PALET section into a buffer, splits a line at commas and then asks for arguments by index. A palette entry with one field too few therefore ends the game without saying which entry it is.

Quoting the line is not enough on its own. If a setting is empty, the copied text is "" and the split still stores one argument, because the last argument is stored after the loop. A request for index 1 then fails, and a message that quotes only "" helps nobody. The section and the key are what the reader needs in that case, so I want the message to carry both the text and its source.

The splitter receives only a const char*, so it does not know where the line comes from. An extra parameter for the source would change a function that other files call, and every caller would have to supply it. Instead, read_ini_string_setting can remember the text it has just handed out together with its section, key and ini path. The splitter then compares its line with that text and names the setting only when the two are equal.

I compare contents and not pointers. A caller may reuse one buffer for several lines, so an equal address would not prove that the text is still the one that was read. Equal contents can in principle come from elsewhere too, for example two empty lines. For that reason the message says "as read from", which claims only that the last read gave this text. game/anm_type.cpp splits a variable called names, and if that text is not the last one read, the message simply quotes it.

The remembered text has to be what the caller received, not the full value in the file. read_ini_string_setting copies at most size - 1 characters, so a long value can arrive shortened, and the shortened text is what reaches the splitter. I therefore record the contents of buffer after its terminator is set. The ini path is recorded at the same moment, because set_ini_filename may select another file before an index error occurs.

The description of the line is built at the start of the split, right after a null line has become "". Both errors inside the splitter can use it there, and it stays stored for check_index afterwards. Building it only when an index fails would not work, since the caller's buffer may hold other text by then and another setting may have been read. The price is a few short string operations per split, which is small next to a read that loads the whole settings file.

Storage needs some care. The file resolver's header says that tables constructed before main may log, so a split during static initialisation is conceivable as well. A namespace-level std::string might not be constructed yet at that moment, whereas the present argument table is a plain array. I keep the new strings in a function-local static, which is constructed on first use. This way the splitter does not gain a dependency on initialisation order.

A line can have any length, and fatal_error shows its text in a box, so I quote at most 80 characters and add "..." when more follow. For an argument that is too long, the start of the line may not contain the culprit. That message therefore also gives the argument's position, counted from 1 as a person counts fields. A cut at 80 bytes can fall inside a multi-byte character, which I accept for a diagnostic text.

Take section PALET and key 3 with an empty value in /game/game.ini. The read returns 0, the split gives 1 argument, and get_ini_argument_value(1) ends today with "index is invalid (1) (max.1)." With the change, the same sentence is followed by: Last line split: "" as read from [PALET] 3 in </game/game.ini>. If an index is requested before any split, the message continues with "No line was split yet." instead.

As a second example, take a line of 101 ones separated by commas, which is 201 characters long. The 101st argument finds count at 100, and today the message stops after "(max. 100)." With the change, it continues with "Line: " and the first 80 characters in quotes, ending in "...". I append to the old sentences and do not reword them, so a check that looks for the present wording still finds it.

Tests should pin down the three errors as process exits with code 1. One case reads a setting with a single field, splits it and asks for index 1, expecting the section and key in the message. Another splits a literal that differs from the last read and expects the quote without any setting. A third uses an argument of 199 characters in second place and expects "Argument 2". Splits that succeed should return the same counts as before, since the storing and counting statements are untouched.

@@ -3,7 +3,9 @@
  * line into arguments. set_ini_filename must run first, since the functions that touch the file
  * end the program without it. A file that cannot be read is fatal too, but a failed write is only
  * logged and returned as 0. The splitter needs no file: it fills a static table that the two
- * argument getters read by index until the next split.
+ * argument getters read by index until the next split. The fatal errors of the splitter and the
+ * getters quote the line, and name the setting it came from when it is the text that
+ * read_ini_string_setting gave last.
  */
 #include "libraries/dxdraw/inifile.h"
 #include "libraries/dxdraw/msg.h"
@@ -23,6 +25,26 @@
 char g_arguments[INI_MAX_ARGUMENTS][INI_MAX_ARGUMENT_LENGTH + 2];
 int g_argument_count = 0;
 
+// The most characters of a line that an error message quotes: a line can have any length, and the
+// message is shown in a box.
+constexpr std::size_t k_max_quoted_line = 80;
+
+// What the errors of the splitter and the getters say about the line.
+struct SplitOrigin
+{
+    std::string read_text;   // the text read_ini_string_setting gave last, as the caller got it
+    std::string read_source; // the setting of that text; empty before the first read
+    std::string split_line;  // the description of the last line split; empty before the first split
+};
+
+// Constructed on first use, so that a line can be split during static initialisation, when the
+// strings of this file may not exist yet.
+SplitOrigin& split_origin()
+{
+    static SplitOrigin origin;
+    return origin;
+}
+
 // A settings file that is there but cannot be read (a FIFO or a device in
 // its place, an endless or oversized file) would otherwise give the defaults
 // of every key, as a missing one does, and start a race on settings nobody
@@ -44,13 +66,43 @@
     return ok ? 1 : 0;
 }
 
+// The path is kept with the setting, because another ini file may be set before an error occurs.
+void remember_read(const char* section, const char* key, const char* text)
+{
+    SplitOrigin& origin = split_origin();
+    origin.read_text = text;
+    origin.read_source = std::string("[") + (section ? section : "") + "] " + (key ? key : "") +
+                         " in <" + g_ini_path + ">";
+}
+
+// The start of the line in quotes, followed by its setting when the last read gave the same text.
+// The contents are compared, not the pointers: a caller may reuse its buffer for another line.
+std::string describe_line(const char* line)
+{
+    const SplitOrigin& origin = split_origin();
+    std::string quoted = line;
+    if (quoted.size() > k_max_quoted_line)
+    {
+        quoted.resize(k_max_quoted_line);
+        quoted += "...";
+    }
+    std::string description = "\"" + quoted + "\"";
+    if (!origin.read_source.empty() && origin.read_text == line)
+        description += " as read from " + origin.read_source;
+    return description;
+}
+
 // Valid indexes run from 0 to g_argument_count - 1. Before the first split the count is 0, so any
 // index ends the program.
 void check_index(int index)
 {
     if (index < 0 || index >= g_argument_count)
-        fatal_error("(get_ini_argument_value) %s(%d) : index is invalid (%d) (max.%d).", SRC_FILE,
-                    __LINE__, index, g_argument_count);
+    {
+        const std::string& line = split_origin().split_line;
+        fatal_error("(get_ini_argument_value) %s(%d) : index is invalid (%d) (max.%d). %s%s.",
+                    SRC_FILE, __LINE__, index, g_argument_count,
+                    line.empty() ? "No line was split yet" : "Last line split: ", line.c_str());
+    }
 }
 } // namespace
 
@@ -102,6 +154,8 @@
     std::size_t n = std::min(v.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, v.data(), n);
     buffer[n] = 0;
+    // The text as it was cut, since that is what the caller may pass to the splitter.
+    remember_read(section, key, buffer);
     return static_cast<int>(n);
 }
 
@@ -153,6 +207,10 @@
 {
     if (!separators) separators = ",=:";
     if (!line) line = "";
+    // Described now and kept for check_index: by the time an index turns out to be wrong, the
+    // caller's buffer may hold other text.
+    std::string& described = split_origin().split_line;
+    described = describe_line(line);
     int count = 0;
     int length = 0;
     char current[INI_MAX_ARGUMENT_LENGTH + 1];
@@ -162,8 +220,9 @@
     {
         if (count >= INI_MAX_ARGUMENTS)
             fatal_error(
-                "(get_ini_arguments_online) %s(%d) : to many arguments on a line (max. %d).",
-                SRC_FILE, __LINE__, INI_MAX_ARGUMENTS);
+                "(get_ini_arguments_online) %s(%d) : to many arguments on a line (max. %d). "
+                "Line: %s.",
+                SRC_FILE, __LINE__, INI_MAX_ARGUMENTS, described.c_str());
         std::memcpy(g_arguments[count], current, length);
         g_arguments[count][length] = 0;
         ++count;
@@ -182,8 +241,9 @@
         // program.
         if (length >= INI_MAX_ARGUMENT_LENGTH)
             fatal_error("(get_ini_arguments_online) %s(%d) : the lenght of an argument is to big "
-                        "(max. %d).",
-                        SRC_FILE, __LINE__, INI_MAX_ARGUMENT_LENGTH);
+                        "(max. %d). Argument %d of line: %s.",
+                        SRC_FILE, __LINE__, INI_MAX_ARGUMENT_LENGTH, count + 1,
+                        described.c_str());
         current[length++] = *p;
     }
     // No separator follows the last argument, so it is stored here.
